A WebP or APNG benchmark picture requested with a single frame keeps no signature, so FrameShownBy answers -1 even for a texture that shows it. One-frame pictures should be recognised too. A picture with a frame that fails to decode should keep no signatures rather than misleading ones.

SignFrames returns unless OpenAnimationFile gives kAnimated, and the decoders keep that outcome for files of more than one frame. A file with one frame opens as kSingleFrame, so its picture ends up with an empty frames vector although the file is sound. The benchmarks request ten frames or a named count, so they probably never reach this case, but WebpPlasma and ApngPlasma accept any count. The loop also ignores the result of DecodeFrame. After a failure it samples FrameImage anyway, which then holds only what the decoder could make of the frame.

Accepting every outcome except kFailed is not enough by itself. A damaged APNG also opens as kSingleFrame, with its default image as the only frame, and today such a picture keeps no signatures. I want to preserve that, so SignFrames also receives the number of frames written and compares it with FrameCount. Both WriteWebp and WriteApng have that number at hand and pass it on.

For a failed decode I clear picture.frames and return. Skipping just that frame would move every later signature down by one, and FrameShownBy would report wrong frame numbers. A placeholder signature would keep the numbering, but it could match an unrelated texture. Keeping none is what already happens when the file does not open.

With ApngPlasma(1920, 1080, 1), frames is empty today and FrameShownBy gives -1 for every texture. Afterwards frames holds one signature, and a texture of that frame gives 0. If the fifth of ten frames fails to decode, the present loop still stores a signature for it from whatever FrameImage holds, whereas the new loop leaves frames empty. Ten frames that all decode still give ten signatures in the same order. A test should pin down one signature for a one-frame picture of each format, and ten for a ten-frame picture.

@@ -188,16 +188,24 @@
   return rgba;
 }
 
-// The file at path opened by animation, each frame's signature as it decodes.
-void SignFrames(Animation &animation, Picture &picture) {
-  // The file must be written and picture.path set by now. If it does not open as an animation, the
-  // picture keeps no signatures and FrameShownBy answers -1 for every texture.
-  if (OpenAnimationFile(animation, picture.path) != AnimationOutcome::kAnimated)
+// The file at path opened by animation, each frame's signature as it decodes; frames is the number
+// of frames written to it.
+void SignFrames(Animation &animation, Picture &picture, int frames) {
+  // The file must be written and picture.path set by now. One frame opens as kSingleFrame and is
+  // signed too; a damaged APNG opens the same way, as its default image alone, so the count is
+  // checked. If the file does not open or the count differs, the picture keeps no signatures and
+  // FrameShownBy answers -1 for every texture.
+  if (OpenAnimationFile(animation, picture.path) == AnimationOutcome::kFailed ||
+      animation.FrameCount() != unsigned(frames))
     return;
   for (unsigned frame = 0; frame < animation.FrameCount(); ++frame) {
+    // Leaving out one failed frame would shift the numbers of those after it, so none is kept.
+    if (!animation.DecodeFrame(frame)) {
+      picture.frames.clear();
+      return;
+    }
     // FrameImage is sampled before the next decode, while it holds this frame, at four bytes a
     // pixel.
-    animation.DecodeFrame(frame);
     Signature signature;
     for (int i = 0; i < kSignatureSamples; ++i)
       std::copy_n(&animation.FrameImage()[SamplePlace(i, picture.width, picture.height) * 4], 3,
@@ -230,7 +238,7 @@
   // Lossy coding changes the colours, so the source pixels would not match a texture exactly; the
   // signatures have to come from the decoded file.
   WebpAnimation animation;
-  SignFrames(animation, picture);
+  SignFrames(animation, picture, frames);
   return picture;
 }
 
@@ -256,7 +264,7 @@
   apngwriter::WriteFile(file, apngwriter::Encode(image));
   picture.path = std::wstring(file.begin(), file.end());
   ApngAnimation animation;
-  SignFrames(animation, picture);
+  SignFrames(animation, picture, frames);
   return picture;
 }
 
